When a check in the green-screen window tests fails, the output often says only that a condition was false. A timeout while backgrounds load, while a background is chosen or removed, or while live-view frames arrive does not show what the window held. The background-removal test also goes on to index lists that may be empty and reads stored values that may be missing, which can crash the run. A screenshot that cannot be saved goes unnoticed. These failures should say what was expected and what was found, and the removal test should stop cleanly.

The waits in question have the form `EXPECT_TRUE(QTest::qWaitFor(...))` or `ASSERT_TRUE(QTest::qWaitFor(...))`. `qWaitFor` returns only a bool, so when the time runs out GoogleTest can print no more than the source text of the expression and the word false. For an asynchronous window that is the least useful part of the story. I want to know whether nothing arrived, whether something arrived late, or whether the wrong thing arrived.

The clearest case is `openWindow`. It waits 3000 ms for `backgroundImages().size() == backgrounds` and reports failure through `EXPECT_TRUE`. It has to return a `std::unique_ptr`, so an `ASSERT_` macro, which returns without a value, cannot be used there. A failed load is therefore recorded, and the caller still receives the window and carries on.

In the removal test, carrying on is dangerous. Right after `openWindow(2)` it clicks `w->thumbnails()[0]` and then compares against `w->backgroundImages()[0]`. If neither background loads, both vectors are probably empty, and indexing them is undefined behaviour. The likely result is a crash of the test process, which hides the recorded failure and takes the remaining tests with it. The dereferences of `d.object(...)` carry the same risk, because the result can be empty when the key is missing.

Take that case with its values. Under the present lines, zero loaded backgrounds produce one line saying the wait was false, and then an access past the end of an empty vector. Under the new lines the first failure reads like "still waiting for 2 loaded background(s) after 3000 ms; mode PHOTO; backgrounds []; in use none; thumbnails 0", followed by the sample and the progress message. After that, `ASSERT_EQ(w->backgroundImages().size(), 2u)` ends the test before anything is indexed.

If only one of the two backgrounds loads, the message is more helpful still, because the bracketed list holds the path of the one that did. The test writes a.png and b.png itself, so the missing one is obvious by elimination. The progress message belongs in the description as well, since the window uses it to tell the operator about problems and it may already explain the failure.

I put the description in one function, `stateOf`, and the wait in another, `reaches`, which returns a `::testing::AssertionResult`. I could stream a message after every `EXPECT_TRUE` instead, but then each call site would repeat the same wording and the time limit. With `AssertionResult` the checks remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` calls, so each place still decides whether a failure is fatal. The predicates and the time limits of 2000 and 3000 ms are unchanged.

`stateOf` must not cause a second failure while it describes the first. It tests `backgroundImagesInUse()` before reading its path, and it reads the top-left pixel of the sample only when the image is not null. The other values come from the window's const getters and from `shownMessage`. It runs only on the failure path, either after the wait has run out or in the streamed part of a failed assertion, so a passing test never builds the description.

The live-view test shows why the pixel is worth including. The camera thread sends red values 40, 80, 120, 160 and 200, and the window must settle on 200. If it stays on the fourth frame, the present check just says false. The new message asks for #c80000 and reports #a00000 as the sample's top left, which points to a dropped newest frame. If no frame arrives at all, it reports "no image", which is a different fault.

For stored values I add `storedValue`, which returns the JSON under a key, or a JSON null when the key is missing. A null compares unequal to the expected objects and arrays, and its size is 0, so a missing key becomes an ordinary failed comparison. The alternative is an `ASSERT_TRUE` on each result before it is dereferenced, but that needs a named variable for every comparison. The size check on the background list also prints the stored JSON, so an entry that was wrongly kept can be recognised by its path.

Two file writes need attention too. The `image` helper checks `img.save(path)` but does not say which file failed, so I add the path and the image size. The optional screenshot ignores the result of `shot.save` altogether. Someone who sets the environment variable to a folder that does not exist, or to a suffix Qt cannot write, gets a passing test and no picture. I make that a failed expectation that names the path. It is the only place where a run that passes today can fail, and only when the picture was requested and not written. I keep it non-fatal so the test still closes the window and clears the camera model afterwards.

The guards themselves must hold on a healthy run. `openWindow(2)` has just waited for exactly two backgrounds, so the count check agrees with it. The test already clicks the first thumbnail immediately, so requiring a non-empty list asks for nothing beyond what the click needs. I do not require exactly two thumbnails, because the list is probably refreshed separately from the backgrounds and that number would be an assumption. The same guard is repeated before the remove button is clicked.

No new test is needed, since the changed checks are themselves the tests, and each still accepts what it accepts now apart from the unsaved screenshot. To try the messages by hand, it is enough to ask `openWindow` for one background too many and read the output. The final wait for the thumbnails to disappear uses `reaches` as well, so the whole removal sequence reports a timeout in the same form.

@@ -41,6 +41,41 @@
 const QColor kScreenGreen(0, 204, 102);
 
 QString shownMessage() { return ProgressWindowController::sharedPrgoressWindowController()->visibleMessage(); }
+
+// What the window holds right now, for the message of a check that failed.
+std::string stateOf(const GreenScreenWindowController& w) {
+    QStringList loaded;
+    for (auto& b : w.backgroundImages()) loaded << b->imageURL;
+    const BackgroundImagePtr& inUse = w.backgroundImagesInUse();
+    const QImage& sample = w.sampleImage();
+    const QString topLeft = sample.isNull() ? QString("no image") : sample.pixelColor(0, 0).name();
+    const QStringList parts = {
+        "mode " + w.settingsMode(),
+        "backgrounds [" + loaded.join(", ") + "]",
+        "in use " + (inUse ? inUse->imageURL : QString("none")),
+        "thumbnails " + QString::number(w.thumbnails().size()),
+        "sample's top left " + topLeft,
+        "progress message \"" + shownMessage() + "\"",
+    };
+    return parts.join("; ").toStdString();
+}
+
+// Waits as qWaitFor does. When the time runs out, the failure names what was expected and what the
+// window holds instead.
+template <class F>
+::testing::AssertionResult reaches(const GreenScreenWindowController& w, const std::string& expected, F done,
+                                   int ms) {
+    if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting for " << expected << " after " << ms << " ms; " << stateOf(w);
+}
+
+// The stored value under the key, or a JSON null when there is none, so that a missing key fails
+// the comparison instead of being dereferenced.
+nlohmann::json storedValue(const char* key) {
+    if (const auto value = UserDefaults::standard().object(key)) return *value;
+    return nullptr;
+}
 
 // Counts the posts of one notification.
 struct Watch {
@@ -80,7 +115,8 @@
     void TearDown() override { GreenScreenHooks::reset(); }
     QString image(const QString& name, const QImage& img) {
         const QString path = QString::fromStdString(dir.path()) + "/" + name;
-        EXPECT_TRUE(img.save(path));
+        EXPECT_TRUE(img.save(path)) << "cannot write the test image " << path.toStdString() << ", "
+                                    << img.width() << "x" << img.height();
         return path;
     }
     void setBackgrounds(const QStringList& paths) {
@@ -93,8 +129,9 @@
     std::unique_ptr<GreenScreenWindowController> openWindow(size_t backgrounds) {
         auto w = std::make_unique<GreenScreenWindowController>();
         w->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->backgroundImages().size() == backgrounds; }, 3000));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        EXPECT_TRUE(reaches(*w, std::to_string(backgrounds) + " loaded background(s)",
+                            [&] { return w->backgroundImages().size() == backgrounds; }, 3000));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get())) << "the window was not exposed; " << stateOf(*w);
         return w;
     }
     QStringList alerts;
@@ -156,21 +193,29 @@
     setBackgrounds({a, broken, b});
     auto w = openWindow(2);
     auto& d = UserDefaults::standard();
-    EXPECT_EQ(d.object("GREEN_SCREEN_BACKGROUNDS")->size(), 2u) << "an unreadable background is dropped";
+    // openWindow reports a failed load but still returns the window, so the lists are checked
+    // before they are indexed.
+    ASSERT_EQ(w->backgroundImages().size(), 2u);
+    ASSERT_FALSE(w->thumbnails().empty()) << stateOf(*w);
+    const nlohmann::json entries = storedValue("GREEN_SCREEN_BACKGROUNDS");
+    EXPECT_EQ(entries.size(), 2u) << "an unreadable background is dropped; stored: " << entries.dump();
 
     // Selecting a thumbnail makes it the background in use.
     QTest::mouseClick(w->thumbnails()[0], Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->backgroundImagesInUse() == w->backgroundImages()[0]; }, 2000));
-    EXPECT_EQ(*d.object("GREEN_SCREEN_BACKGROUNDS_TO_USE"), nlohmann::json({{a.toStdString(), ""}}));
+    ASSERT_TRUE(reaches(*w, "the first background to be in use",
+                        [&] { return w->backgroundImagesInUse() == w->backgroundImages()[0]; }, 2000));
+    EXPECT_EQ(storedValue("GREEN_SCREEN_BACKGROUNDS_TO_USE"), nlohmann::json({{a.toStdString(), ""}}));
 
     // Removing the background in use must make the remaining one, b, the choice. Both stored lists
     // are rewritten to hold only b.
+    ASSERT_FALSE(w->thumbnails().empty()) << stateOf(*w);
     w->thumbnails()[0]->removeButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->backgroundImages().size() == 1; }, 2000));
-    ASSERT_TRUE(w->backgroundImagesInUse());
+    ASSERT_TRUE(reaches(*w, "one background to remain",
+                        [&] { return w->backgroundImages().size() == 1; }, 2000));
+    ASSERT_TRUE(w->backgroundImagesInUse()) << stateOf(*w);
     EXPECT_EQ(w->backgroundImagesInUse()->imageURL, b);
-    EXPECT_EQ(*d.object("GREEN_SCREEN_BACKGROUNDS_TO_USE"), nlohmann::json({{b.toStdString(), ""}}));
-    EXPECT_EQ(*d.object("GREEN_SCREEN_BACKGROUNDS"), nlohmann::json::array({{{b.toStdString(), ""}}}));
+    EXPECT_EQ(storedValue("GREEN_SCREEN_BACKGROUNDS_TO_USE"), nlohmann::json({{b.toStdString(), ""}}));
+    EXPECT_EQ(storedValue("GREEN_SCREEN_BACKGROUNDS"), nlohmann::json::array({{{b.toStdString(), ""}}}));
 
     // Removing the last background must clear the choice and delete the key. The thumbnails go
     // later, so the test waits for them.
@@ -178,7 +223,7 @@
     EXPECT_TRUE(w->backgroundImages().empty());
     EXPECT_FALSE(w->backgroundImagesInUse());
     EXPECT_FALSE(d.has("GREEN_SCREEN_BACKGROUNDS_TO_USE"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->thumbnails().empty(); }, 3000));
+    EXPECT_TRUE(reaches(*w, "the thumbnails to go", [&] { return w->thumbnails().empty(); }, 3000));
 }
 
 TEST_F(GreenScreenWindowTest, AutomaticMergeKeysOntoTransparencyAndStoresTheFoundColour) {
@@ -273,7 +318,8 @@
     });
     camera.join();
     // The newest frame is the one that stays.
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(reaches(
+        *w, "the fifth frame, #c80000 at its top left",
         [&] { return !w->sampleImage().isNull() && w->sampleImage().pixel(0, 0) == qRgb(200, 0, 0); }, 3000));
 }
 
@@ -419,8 +465,11 @@
 
     const QImage shot = w->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    // If the environment variable is set, the grabbed window is saved to that path.
-    if (const char* out = std::getenv("FLASHWREN_SCREENSHOT")) shot.save(QString::fromLocal8Bit(out));
+    // If the environment variable is set, the grabbed window is saved to that path. A picture that
+    // was asked for and cannot be written fails the test.
+    if (const char* out = std::getenv("FLASHWREN_SCREENSHOT")) {
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out))) << "cannot write the screenshot to " << out;
+    }
     // Closing the window must stop the camera's live view.
     w->close();
     EXPECT_FALSE(camera.isLiveViewRunning());
